The tests of the GBK to UTF-8 conversion state one check in three forms: unwrap and then compare, compare with a wrapped optional, and loop over inputs that must give nothing. The broken-character test also mixes an accepted input with three refused ones, so a failure there does not show in the test's name which input is at fault. Please state the expectations in one uniform way, with the empty, whole and broken byte inputs each reported as a named test. Every input and expected result must stay as it is; the names of the two existing byte tests may change.

All the tests I am touching ask one question of platform::gbk_to_utf8: given these bytes, which std::optional<std::string> comes back? They ask it in different ways. GivesTheTextInUtf8 stores the result, asserts has_value() and then compares the dereferenced string. EmptyStaysEmpty compares directly with a std::optional<std::string>. RefusesBrokenCharacters does the direct comparison once and then loops over three broken strings with EXPECT_FALSE on has_value(). A reader has to work out that these are the same check, and anyone adding an input has to choose a form.

The loop has a second cost. RefusesBrokenCharacters covers one input that must convert and three that must not, all under one name. If one of them fails, the name in the summary says "refuses" even when the failing input is the accepted one. The failure message does print the bytes for the loop, but nothing says why "\xc3 " is there as well as "\xc3". The first is a lead byte followed by a space, which is not a valid second byte, while the second is a lead byte with nothing after it. That difference deserves a name.

The optional already expresses both outcomes, so one equality is enough. I put the direct byte inputs in a table, BytesCase, whose utf8 member is itself a std::optional<std::string>: a string where the bytes convert, std::nullopt where they are refused. The test body is then a single EXPECT_EQ for every row. The text table gets the same shape, because comparing an optional with a plain std::string is false when the optional is empty. The separate ASSERT_TRUE therefore guards nothing that the equality does not also catch.

I considered a helper function that takes bytes and expected UTF-8, called from the existing tests. It would remove some repetition, but the refusals would still need their own helper or loop, and they would still share one test name. I also considered putting the byte inputs into TextCase. That does not fit, because TextCase selects its input through a pointer to a member of menu::ConsoleTexts, and these bytes are not program texts. Two small tables with the same kind of body are clearer than one struct with two ways to give its input. What they do share is how an instance is named, so the naming lambda becomes one generic case_name that serves both suites.

Two inputs show that nothing is loosened. For "a\xc3\xdc" the present line expects an optional holding "a密", and the whole_character row expects the same. For "\xc3 " the present loop requires has_value() to be false; the lead_byte_before_space row compares the result with std::nullopt, which holds exactly when has_value() is false. If the conversion wrongly returned a string there, both forms would fail, but the new one also has the returned value as an operand of the comparison. I keep the PrintToString message so that the input bytes still appear in a failure.

The empty input is the one that needs care. Its expected value is written as "", which initialises the optional with an empty string, not with std::nullopt. So the row still distinguishes "converted to nothing to write" from "refused", as EmptyStaysEmpty does today. The row names use only letters and underscores, which googletest accepts in parameterised test names, and they are distinct within the suite.

The header promises nothing for bytes that are not whole GBK characters, and the rows pin down that contract together with its two successful cases. No new include is needed, since the optional header already supplies std::nullopt. The visible effect is in the test listing: EmptyStaysEmpty and RefusesBrokenCharacters give way to five instances under Bytes/GbkConversionBytes, while the names in the Texts suite stay the same because case_name returns the same row name. A build script that filters on the two old names would need checking, though that is probably not the case here.

@@ -16,14 +16,24 @@
 
 class GbkConversionTable : public testing::TestWithParam<TextCase> {};
 
+// Bytes given directly, and the UTF-8 they become; nothing if refused.
+struct BytesCase {
+    const char* name;
+    std::string gbk;
+    std::optional<std::string> utf8;
+};
+
+class GbkConversionBytes : public testing::TestWithParam<BytesCase> {};
+
+// Names each instance of either table after its row.
+const auto case_name = [](const auto& row) { return std::string(row.param.name); };
+
 // The system's code page 936, through UTF-16, gives each text as written
 // here in UTF-8: what a console that does not show 936 is sent.
 TEST_P(GbkConversionTable, GivesTheTextInUtf8)
 {
     const TextCase& row = GetParam();
-    const std::optional<std::string> converted = platform::gbk_to_utf8(menu::gbk_texts().*row.text);
-    ASSERT_TRUE(converted.has_value());
-    EXPECT_EQ(*converted, row.utf8);
+    EXPECT_EQ(platform::gbk_to_utf8(menu::gbk_texts().*row.text), row.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +46,7 @@
         TextCase{"length_prompt", &menu::ConsoleTexts::length_prompt, "请输入密码位数："},
         TextCase{"result_caption", &menu::ConsoleTexts::result_caption, "您的密码是："},
         TextCase{"pause_prompt", &menu::ConsoleTexts::pause_prompt, "请按任意键继续. . ."}),
-    [](const testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
+    case_name);
 
 // Windows' conversion and the one held for UTF-8 terminals (iconv's, made
 // on Linux) agree on every text.
@@ -47,19 +57,22 @@
     EXPECT_TRUE(*converted == menu::utf8_texts());
 }
 
-TEST(GbkConversion, EmptyStaysEmpty)
+// Bytes that are not whole GBK characters give nothing, so that the GBK
+// texts are written unchanged rather than in part. "密" is C3 DC.
+TEST_P(GbkConversionBytes, GivesUtf8OrNothing)
 {
-    EXPECT_EQ(platform::gbk_to_utf8(""), std::optional<std::string>(""));
+    const BytesCase& row = GetParam();
+    EXPECT_EQ(platform::gbk_to_utf8(row.gbk), row.utf8) << testing::PrintToString(row.gbk);
 }
 
-// Bytes that are not whole GBK characters give nothing, so that the GBK
-// texts are written unchanged rather than in part. "密" is C3 DC.
-TEST(GbkConversion, RefusesBrokenCharacters)
-{
-    EXPECT_EQ(platform::gbk_to_utf8("a\xc3\xdc"), std::optional<std::string>("a密"));
-    for (const std::string broken : {"a\xc3", "\xc3", "\xc3 "}) {
-        EXPECT_FALSE(platform::gbk_to_utf8(broken).has_value()) << testing::PrintToString(broken);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, GbkConversionBytes,
+    testing::Values(
+        BytesCase{"empty", "", ""},
+        BytesCase{"whole_character", "a\xc3\xdc", "a密"},
+        BytesCase{"lead_byte_after_ascii", "a\xc3", std::nullopt},
+        BytesCase{"lead_byte_alone", "\xc3", std::nullopt},
+        BytesCase{"lead_byte_before_space", "\xc3 ", std::nullopt}),
+    case_name);
 
 } // namespace
